The header comment of the preference column tests says the effective set keeps only available columns, but the tests never make a column unavailable, so a copy that ignored availability would still pass. Please cover the rule for icon columns. During a session, the default presence, calendar and whisper page icons should each disappear from the effective first line when their feature is off. Before a session exists they should all stay, whatever the features say. The remaining order and the second line must not be affected. The existing checks should keep their present strictness.

The comment at the top promises two things about the effective set: it keeps only available columns, and its second line has at most half as many columns as the first line has text columns. The existing loop exercises the second promise. For the first it only proves that columns which are available anyway survive the copy, because nothing in the fixture makes a column unavailable.

The cause is the service registry. Whether an icon column is available depends on IDisplayColumnFeatures, and while no such service is registered its absent form answers that no session exists, which makes every icon column available. The fixture holds the message table, the catalogue and a TPreferenceColumns, and none of them probably registers that service. If CopyAvailableDisplayColumns stopped filtering, these tests would most likely not notice.

I therefore need a features service whose answers the test controls. The console has a real one, TSessionDisplayColumnFeatures, but its answers come from the login, presence and paging, so using it would pull much of a session into a test about column rules. A small fake with public flags is enough. TScopedService registers it only for the one test and then puts back whatever was there before, so the other tests keep running without a features service. Making the fake a fixture member would also work, but it would change the set-up of tests that do not need it.

The stored first line holds Default Presence Icon, Calendar Icon, Whisper Page Icon and Notes Icon, followed by Last Name, First Name, Department and Number. Take the case with a session and paging off. The present tests have no such input; with no features service registered, the same stored line would keep all four icons. With the fake in place, the expected first line is Default Presence Icon, Calendar Icon, Notes Icon and then the four text columns. Only Whisper Page Icon is gone, and the order is unchanged.

The other important case is the one before a session, where all three feature flags are false and SessionExists is false as well. All four icons must stay, because the features count only once a session exists. Without this case, an implementation that consulted the features too early would pass. Notes Icon belongs in every case as a control: IDisplayColumnFeatures has no question about it, so it should survive each time. I leave the alternates column out of the stored set, so the fake simply answers true for it.

The second line is worth checking in the same cases. Email, Job Title and Location are stored there, and four text columns on the first line allow two places, so Email and Job Title are expected in every case. Icons do not count as text columns: the existing case with Notes Icon and Last Name expects an empty second line. Dropping one icon or keeping all four must therefore leave the second line the same.

Both tests need the same steps: put Company on the target's second line, copy the stored set, and compare both lines. I move these steps into a fixture helper, ExpectEffective, rather than writing them out twice. The helper keeps both comparisons and still adds the joined first line to the second-line failure message, so the existing cases are as strict as before. Putting Company there first matters, because it shows that the copy replaces the target's second line instead of adding to it. The new cases get that check as well. Each of them expects a different first line, so the message also tells which case failed.

The stored set is filled once, and each case copies it into a fresh target while only the flags change. That ties any difference between the results to the flags. One assumption remains to be checked by running the test: each icon column should depend on its own question only, so that turning presence off does not also remove Calendar Icon. The separate methods of the interface suggest this. The header comment gains a sentence on icon columns during a session, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The column rules the session serves to the stored preferences: an operator's column set without stored
 // columns takes the defaults of the other lists, and the effective set keeps only available columns with
-// a second line of at most half the first line's text columns.
+// a second line of at most half the first line's text columns. During a session an icon column is available
+// only while its feature is.
 
 #include "console_session/SessionPreferences.h"
 #include "core/ServiceRegistry.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The features behind the icon columns, switched by the test.
+class TSwitchedColumnFeatures final : public IDisplayColumnFeatures {
+public:
+    bool SessionExists() override { return Session; }
+    bool IsDefaultPresenceAvailable() override { return Presence; }
+    bool IsPagingAvailable() override { return Paging; }
+    bool IsCalendarAvailable() override { return Calendar; }
+    bool IsAlternatesAvailable() override { return true; }
+
+    bool Session = false, Presence = false, Paging = false, Calendar = false;
+};
 
 class PreferenceColumns : public testing::Test {
 protected:
@@ -24,6 +37,15 @@
     static void Fill(TCustomDisplayColumnList& line, const QStringList& names) {
         for (const QString& name : names)
             line.Add(G_FieldColumns->FindColumn(name));
+    }
+    // Copies the stored set over one with another second line and compares both lines of the result.
+    static void ExpectEffective(const TMultiLineDisplayColumnList& stored, const QStringList& first,
+                                const QStringList& second) {
+        TMultiLineDisplayColumnList effective;
+        effective.SecondLine().Add(G_FieldColumns->FindColumn("Company"));
+        GP_Service<IPreferenceColumns>().CopyAvailableDisplayColumns(effective, stored);
+        EXPECT_EQ(CaptionsOf(effective.FirstLine()), first);
+        EXPECT_EQ(CaptionsOf(effective.SecondLine()), second) << first.join(',').toStdString();
     }
 
     TStringConstantsForm Messages{nullptr};
@@ -54,13 +76,38 @@
         {{"Notes Icon", "Last Name"}, {"Email"}, {}},
     };
     for (const auto& c : cases) {
-        TMultiLineDisplayColumnList stored, effective;
+        TMultiLineDisplayColumnList stored;
         Fill(stored.FirstLine(), c.First);
         Fill(stored.SecondLine(), c.Second);
-        effective.SecondLine().Add(G_FieldColumns->FindColumn("Company"));
-        GP_Service<IPreferenceColumns>().CopyAvailableDisplayColumns(effective, stored);
-        EXPECT_EQ(CaptionsOf(effective.FirstLine()), c.First);
-        EXPECT_EQ(CaptionsOf(effective.SecondLine()), c.EffectiveSecond) << c.First.join(',').toStdString();
+        ExpectEffective(stored, c.First, c.EffectiveSecond);
+    }
+}
+
+TEST_F(PreferenceColumns, TheEffectiveSetDropsIconColumnsWithoutTheirFeatureDuringASession) {
+    const QStringList icons{"Default Presence Icon", "Calendar Icon", "Whisper Page Icon", "Notes Icon"};
+    const QStringList text{"Last Name", "First Name", "Department", "Number"};
+    const struct {
+        bool Session, Presence, Paging, Calendar;
+        QStringList EffectiveIcons;
+    } cases[] = {
+        // Before the session the features do not count.
+        {false, false, false, false, icons},
+        {true, false, true, true, {"Calendar Icon", "Whisper Page Icon", "Notes Icon"}},
+        {true, true, false, true, {"Default Presence Icon", "Calendar Icon", "Notes Icon"}},
+        {true, true, true, false, {"Default Presence Icon", "Whisper Page Icon", "Notes Icon"}},
+    };
+    TSwitchedColumnFeatures features;
+    const TScopedService<IDisplayColumnFeatures> registered(&features);
+    TMultiLineDisplayColumnList stored;
+    Fill(stored.FirstLine(), icons + text);
+    Fill(stored.SecondLine(), {"Email", "Job Title", "Location"});
+    for (const auto& c : cases) {
+        features.Session = c.Session;
+        features.Presence = c.Presence;
+        features.Paging = c.Paging;
+        features.Calendar = c.Calendar;
+        // The pictures never count for the second line: its two places stay.
+        ExpectEffective(stored, c.EffectiveIcons + text, {"Email", "Job Title"});
     }
 }
 
